Three of the rule's tests pass on results that their own comments exclude. The test that settles an answer from the answers at rest checks only its document, so a wrong status, wrong figures or wrong activity row goes unnoticed. The test of one word asked once accepts a placed answer that ends up with no document at all. The test of documents handed over after the answers does not compare what the declaration would change. These tests should fail on such results, and the first should also cover an answer read after a further document went, so that a fault in the rule shows here.

The loop that settles an answer from the rest builds a rejection with `answer("R12", bound)` for the bounds 1 and 2, weighs it with all the answers through `Assign`, and settles it from `*rest` through `Extend`. For bound 2 it asserts only that `whole.groups.last().doc()` is 2 and that `e->docs` is `{2}`. An `Extension` also carries `told`, `status`, `statusUnknown`, `figuresDoc` and `changes`. The header promises that these are what `Assign` and `Apply` over all the answers give, and none of them is looked at here.

The rejection with bound 2 shows the gap. Suppose `Extend` returns `docs` as `{2}` but leaves `changes.tell` empty. The present lines pass, although the new answer would never get its activity row. With the comparison in place, `e->changes.tell` is held against the `tell` that `Apply` gives for the whole list, and the test fails as soon as the two differ. The same goes for the status the declaration takes and for the document whose figures are written back.

I compare the extension with the full weighing instead of writing the expected status and figures out by hand. The contract is the equality of the two results, and `whole` is already computed in the loop. Literal expectations would repeat the rule in the test and would have to be kept true for each further answer. The expected document stays explicit, because it equals `x.bound` for each answer that follows the rest.

The loop also never passes a document to `Extend` other than an empty list. An answer read after a third document went is exactly what the `after` parameter is for, so I add a rejection and an acceptance with bound 3. The acceptance is the more telling of the two: the rest already holds the figures of document 2, and an acceptance of document 3 should replace them. With only rejections in the loop, a lost write-back could never show.

Once an extension is applied, the program keeps a new rest through `QuietAfter`, and the next answer is probably settled from that. A wrong rest would therefore do its damage one answer later, where this test does not look. I compare the result with `QuietOf` over all the answers, since `Quiet` has a defaulted `operator==`. The `written` argument is the document whose figures stand after the change: the new write-back if there is one, otherwise the document in `applied.figuresDoc`. I first assert that the rest exists, because two empty optionals would compare equal and prove nothing.

The answer with bound 1 keeps both of its checks. It is weighed on document 1 and must not be settled from the rest at all, so the loop continues to the next answer before any extension is read. The bound now comes from the answer itself, and the trace names the message type as well as the bound, because bound 3 occurs with two types.

In the test of the single word, the check on the placed answer is `EXPECT_FALSE(word->held())`. `Group::held()` is true only for more than one document, so a group whose `docs` is empty passes: its size is 0, `held()` is false, and the answer belongs to nobody. The new check asks for `word->doc()` to be 1 when `a.wordSetAside` is true and 2 otherwise. For the empty group `doc()` gives 0, which matches neither value, so the test fails as it should.

I key that expectation on `wordSetAside` rather than tabulating the result for each pair of stamps. The word names the second of two documents, so either it stands and the answer is the second's, or it is set aside and the answer is the first's. This also ties the flag to the placement, which a check for a single document would not do. The failure message says whether the first document was marked, because the surrounding trace is probably built from the type and stamps alone.

The test with documents handed over later compares each group's answers, documents and `told`, then the status group, the figures and `statusUnknown`. It leaves out the standing answer, `heldGroup` and `acceptedAlike`, and it never calls `Apply`. Two assignments could agree on everything compared and still give the declaration another status, for instance when a group's acceptance stands in one and its rejection in the other. I compare these fields too, and then the changes that both assignments give when nothing was applied before.

Changes are now compared in two tests, so a small helper, `expectAlike`, holds the three expectations on `tell`, `accepted` and `writeBack`. Separate expectations tell which field differs, which a single boolean comparison would hide. No existing check is weakened. The added ones expect what the header and the tests' comments already state, so I expect them to hold with the rule as it is, though that still has to be confirmed by running them.

@@ -95,6 +95,14 @@
     QStringList answers;  // in customs' order, a repeat as the same text again
     Outcome expected;
 };
+
+// Two ways to one settlement change the declaration alike.
+void expectAlike(const AnswerRule::Changes& got, const AnswerRule::Changes& expected)
+{
+    EXPECT_EQ(got.tell, expected.tell);
+    EXPECT_EQ(got.accepted, expected.accepted);
+    EXPECT_EQ(got.writeBack, expected.writeBack);
+}
 
 QStringList sorted(QStringList l)
 {
@@ -152,7 +160,8 @@
 
 // An answer read after answers at rest is settled from their rest only where it follows them: an
 // answer read before the last document an answer is of went is weighed with all of them, which
-// give it an earlier document.
+// give it an earlier document. Where it follows them, its document, the status, the figures, what
+// changes and the rest it leaves are those that weighing all of them gives.
 TEST(AnswerRule, AnAnswerReadBeforeTheLastAnsweredDocumentWentIsWeighedWithAll)
 {
     const auto answer = [](const char* text, int bound) {
@@ -165,19 +174,34 @@
     const std::optional<AnswerRule::Quiet> rest = AnswerRule::QuietOf(docs, before, at, {{true, true}, 2});
     ASSERT_TRUE(rest.has_value());
     ASSERT_EQ(rest->owned, 2);
-    for (const int bound : {1, 2}) {
-        SCOPED_TRACE(bound);
-        const Answer x = answer("R12", bound);
-        const AnswerRule::Assignment whole = AnswerRule::Assign(docs, before + QVector<Answer>{x});
-        const std::optional<AnswerRule::Extension> e = AnswerRule::Extend(*rest, {}, x);
-        if (bound < rest->owned) {
+    const AnswerRule::Applied applied{{true, true}, 2};
+    for (const Answer& x : {answer("R12", 1), answer("R12", 2), answer("R12", 3), answer("A12", 3)}) {
+        SCOPED_TRACE(x.msgType.toStdString() + " read when document " + std::to_string(x.bound) + " was the last");
+        QVector<Doc> after;
+        if (x.bound > rest->owned)
+            after << Doc{x.bound, false};
+        const QVector<Answer> all = before + QVector<Answer>{x};
+        const AnswerRule::Assignment whole = AnswerRule::Assign(docs + after, all);
+        const std::optional<AnswerRule::Extension> e = AnswerRule::Extend(*rest, after, x);
+        if (x.bound < rest->owned) {
             EXPECT_EQ(whole.groups.last().doc(), 1);
             EXPECT_FALSE(e.has_value()) << "settled from the rest as of document " << e->docs.value(0);
-        } else {
-            EXPECT_EQ(whole.groups.last().doc(), 2);
-            ASSERT_TRUE(e.has_value());
-            EXPECT_EQ(e->docs, QVector<int>{2});
+            continue;
         }
+        EXPECT_EQ(whole.groups.last().doc(), x.bound);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->docs, QVector<int>{x.bound});
+        EXPECT_EQ(e->told, whole.groups.last().told);
+        ASSERT_GE(whole.statusGroup, 0);
+        EXPECT_EQ(e->status, whole.groups.at(whole.statusGroup).standing);
+        EXPECT_EQ(e->statusUnknown, whole.statusUnknown);
+        EXPECT_EQ(e->figuresDoc, whole.figuresDoc);
+        expectAlike(e->changes, AnswerRule::Apply(whole, all, applied));
+        // The rest it leaves, once its changes are applied.
+        const int written = e->changes.writeBack != 0 ? e->changes.writeBack : applied.figuresDoc;
+        const std::optional<AnswerRule::Quiet> left = AnswerRule::QuietAfter(*rest, x, *e, true, written);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_TRUE(left == AnswerRule::QuietOf(docs + after, all, whole, {{true, true, true}, written}));
     }
 }
 
@@ -373,6 +397,8 @@
                     const AnswerRule::Group* word = groupOf(a, 0);
                     ASSERT_NE(word, nullptr);
                     EXPECT_FALSE(word->held()) << "held again among " << word->docs.size();
+                    EXPECT_EQ(word->doc(), a.wordSetAside ? 1 : 2)
+                        << (marked ? "the first marked never reached" : "neither document marked");
                     if (a.heldGroup >= 0) {
                         EXPECT_FALSE(a.groups.at(a.heldGroup).answers.contains(0));
                     }
@@ -576,10 +602,14 @@
                 EXPECT_EQ(after.groups.at(g).answers, three.groups.at(g).answers);
                 EXPECT_EQ(after.groups.at(g).docs, three.groups.at(g).docs) << "group " << g << " with " << more;
                 EXPECT_EQ(after.groups.at(g).told, three.groups.at(g).told);
+                EXPECT_EQ(after.groups.at(g).standing, three.groups.at(g).standing);
             }
             EXPECT_EQ(after.statusGroup, three.statusGroup);
             EXPECT_EQ(after.figuresDoc, three.figuresDoc);
             EXPECT_EQ(after.statusUnknown, three.statusUnknown);
+            EXPECT_EQ(after.heldGroup, three.heldGroup);
+            EXPECT_EQ(after.acceptedAlike, three.acceptedAlike);
+            expectAlike(AnswerRule::Apply(after, answers, {}), AnswerRule::Apply(three, answers, {}));
         }
     }
 }
